Print Help Files ends silently when the printer or PDF file cannot be started, or when the document does not finish properly, so the user believes the help was printed. Tell the user when that happens. Cancelling the print dialog should stay quiet.

PrintHelpChosen constructs a LinePrinter on the chosen printer, sets the font, prints the lines and calls lp.EndDoc(). EndDoc returns a bool that is true on success, but the result is discarded. The code also does not ask lp.IsActive(), which tells whether painting on the device has started. Both kinds of failure therefore end exactly like a successful print, with the normal pointer back and no word to the user.

The failure message must not appear while the BusyCursor exists, because the user would then have to answer a message box under an hourglass. At present busy lives until the end of PrintHelpChosen, so testing EndDoc in place and showing a message there would have that effect. I prefer to move the printing into a small file-local function that owns both the cursor and the LinePrinter and returns whether the print succeeded. The cursor is gone once it returns, and the caller decides what to say. The function takes a bare QPrinter pointer, and the unique_ptr in PrintHelpChosen still outlives the LinePrinter, as that class requires.

Suppose the user picks a PDF file in a folder that cannot be written. The painter then probably does not start, so IsActive() is false. The present lines go on to PrintLinesPaged, ignore the result of EndDoc and show nothing. The new lines return false before the font is set, and a warning says that the help file at its path cannot be printed. With a working printer, IsActive() and EndDoc() are both true, the font is still Courier New at 12 points, the page length still comes from PrintPageLines, and no message appears.

A null printer still returns early, since cancelling is not a failure. A test should give the command a printer whose PDF path lies in a missing folder and expect one message, then use a writable path and expect none, and finally a null printer and expect none. It is also worth checking that the normal pointer is back when the message is shown.

@@ -120,6 +120,18 @@
     return s;
 }
 
+// Prints the lines of the help file. The busy cursor ends with the call, so a message shown after
+// it has the normal pointer. False when the printer does not start or the document fails to end.
+bool PrintHelpLines(QPrinter* printer, const std::vector<std::string>& lines, float linesPerPage) {
+    BusyCursor busy;
+    LinePrinter lp(printer);
+    if (!lp.IsActive()) return false;
+    // The font is set before the lines are paged.
+    lp.SetFont(QStringLiteral("Courier New"), 12);
+    PrintLinesPaged(lp, lines, linesPerPage);
+    return lp.EndDoc();
+}
+
 }  // namespace
 
 // Registers with the application and the screen placement first, so that both know the main window
@@ -520,13 +532,9 @@
     // A null printer means there is nothing to print on, so the command ends quietly. The busy
     // cursor starts only after the dialog.
     if (!printer) return;
-    BusyCursor busy;
-    // lp works on a bare pointer, so `printer` must be declared before it and outlive it. The font
-    // is set before the lines are paged.
-    LinePrinter lp(printer.get());
-    lp.SetFont(QStringLiteral("Courier New"), 12);
-    PrintLinesPaged(lp, *lines, p.Options.Opt[OptionLine::PrintPageLines]);
-    lp.EndDoc();
+    if (!PrintHelpLines(printer.get(), *lines, p.Options.Opt[OptionLine::PrintPageLines]))
+        app_.Messages().Show("The help file " + path + " cannot be printed.", MsgIcon::Information, MsgButtons::Ok,
+                        "Warning!");
 }
 
 // Runs once a second from clockTimer. Date and time come from a single reading, so a tick at
